framereader stays silent about several things that spoil a measurement. A warmup or window that is not a number is read as 0 or cut at the first odd character. A FIFO that cannot be opened ends the run without a word. Frames that stop early, or a full recording, shorten the window unannounced, and the CPU figure can be missing for no stated reason.

Say on stderr what went wrong in these cases, and refuse a malformed or negative warmup or window with status 2. The usage line should also mention the PID file. Stdout and the other exit statuses stay as they are, and reporting must not disturb the frame stamps.

The program exists to produce figures that someone compares, so a figure taken under the wrong conditions is worse than none. The present code has several ways to reach that point quietly. `warmup` and `window` go through `atof`, a failed `openFrames` leads straight to `return 1`, the recording loop can end for three different reasons that look alike afterwards, and a PID file that is missing or empty simply leaves `cpuStart` at -1.

The arguments come first, because they decide what is measured. `atof` has no way to report a failure: it returns 0 when the text does not start with a number and ignores whatever follows one. If the window is typed as `3O`, with a letter O, `atof` gives 3, so the program records 3 seconds and presents the result as usual. If the window is `x`, it becomes 0, and the run sits through the whole warmup only to say, in all likelihood, that there are too few frames to measure.

`strtod` does the same conversion but also tells me where it stopped, so I can require that it consumes at least one character and reaches the end of the text. I put this in a small helper, since both arguments need the same check and the message should name the one at fault. With `3O` as the window, the program now prints that window must be a number of seconds, 0 or more, not '3O', and exits with 2, the status the usage error already has. This happens before the FIFO is opened, so nobody waits for it.

The range test is written as `!(seconds >= 0)` so that it also refuses NaN, which would make every later comparison with the limits false. Zero stays valid, because a warmup of 0 is a sensible request. Infinity stays valid too: as a window it means recording until the frames stop or the recording is full, and that works today. Three kinds of input that run today are refused from now on: a negative number, text that is not a number, and a number with anything after it, such as `30s`. Scripts that start the program probably pass plain numbers, but that is worth checking.

For the FIFO, `openFrames` returns the result of `open` directly, so `errno` still describes the failure when `main` sees the negative descriptor. I can therefore print the path and `strerror(errno)` in `main` and leave the shared header alone. The status remains 1.

The end of the loop needs more care. It stops when the time since the first frame exceeds `warmup + window`, when `count` reaches `cap`, or when `readFrame` returns 0. Only the first is a complete run. At 40 frames per second, for example, the 100000 entries fill after 2500 seconds, so a window of 3600 seconds is cut short without any notice. I keep the time since the first frame in `elapsed`, declared outside the loop, and then the test `elapsed <= warmup + window` afterwards identifies an incomplete run without a separate flag. `count == cap` then separates a full recording from frames that stopped.

`readFrame` returns 0 both at end of file and on a read error, and it does not say which. `errno` would not settle it, because a `read` that returns 0 leaves an older value in place. The message therefore says that the FIFO ended or could not be read, which is true in both cases. When no whole frame arrives at all, `start` is still negative, and that case gets its own message, since a duration would mean nothing there. A shortened run still prints its figures and keeps its status, because the frames it did record are valid.

The CPU figure has four ways to go missing: the PID file does not open, it holds no PID, the process cannot be read at the start, or it cannot be read at the end. The first three arise inside the recording loop, on the first recorded frame. Writing to stderr there could block on a slow terminal and delay the stamp of the next frame, which is exactly what this program measures. So the loop only formats the reason into `cpuError`, and it is printed once the loop is over. Asking for the end time only when `cpuStart` is valid loses nothing, as a difference needs both values.

Suppose the PID file holds `4242` and that process exits halfway through the window. Today `cpuStart` is valid and `cpuEnd` becomes -1, and the CPU line is probably just absent from the output. With the reason recorded, stderr says that the CPU time of PID 4242 could not be read at the end of the window. The status does not change, because the frame figures do not depend on that process.

Tests should pin down that `3O`, an empty text and `-1` give status 2 with the argument named, while `0` and `0.5` are accepted. A FIFO path that does not exist should give status 1 and the system's reason. A writer that closes early should produce the notice on stderr with the usual line on stdout, and a complete run with a readable PID should add nothing to stderr beyond the possible priority warning from `openFrames`. The comment at the top should mention the stderr notices, and the usage text gains the PID file, which `main` already accepts as its fourth argument.

@@ -4,11 +4,13 @@
  *   the whole machine stalled inside them, see stallwatch.h), and the show's loop:
  *   the mean time and frame count between recurrences of the first two recorded frames.
  * Given a file holding the program's PID, it also gives that process's CPU over the window,
- * in % of one core.
+ * in % of one core. A recording cut short, or a CPU time that cannot be read, is reported on
+ * stderr once the recording is over, so that the report delays no stamp.
  * Usage: framereader FIFO [warmup=5] [window=30] [PIDFILE] */
 #include "framestamp.h"
 #include "stallwatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -17,17 +19,33 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The seconds given as argument `name`, in ms. Ends the program when `text` is anything but
+ * a number of at least 0. */
+static double secondsArg(const char *name, const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0)) {
+        fprintf(stderr, "framereader: %s must be a number of seconds, 0 or more, not '%s'\n",
+                name, text);
+        exit(2);
+    }
+    return seconds * 1e3;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: framereader FIFO [warmup] [window]\n");
+        fprintf(stderr, "usage: framereader FIFO [warmup] [window] [PIDFILE]\n");
         return 2;
     }
-    const double warmup = argc > 2 ? atof(argv[2]) * 1e3 : 5e3;
-    const double window = argc > 3 ? atof(argv[3]) * 1e3 : 30e3;
+    const double warmup = argc > 2 ? secondsArg("warmup", argv[2]) : 5e3;
+    const double window = argc > 3 ? secondsArg("window", argv[3]) : 30e3;
     const int fd = openFrames("framereader", argv[1]);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "framereader: cannot open %s: %s\n", argv[1], strerror(errno));
         return 1;
+    }
     static struct stallWatch watch;
     stallWatchStart(&watch);
     const char *pidFile = argc > 4 ? argv[4] : NULL;
@@ -36,20 +54,29 @@
     const size_t cap = 100000;
     double *times = malloc(cap * sizeof *times);
     unsigned char frame[512], prev[512], first[2][512];
-    double start = -1, lastLoop = 0;
+    double start = -1, elapsed = 0, lastLoop = 0;
+    char cpuError[512] = "";
     size_t count = 0, loops = 0, lastLoopFrame = 0;
     while (count < cap && readFrame(fd, frame)) {
         const double t = nowMs();
         if (start < 0)
             start = t;
-        if (t - start < warmup)
+        elapsed = t - start;
+        if (elapsed < warmup)
             continue;
-        if (t - start > warmup + window)
+        if (elapsed > warmup + window)
             break;
         if (count == 0 && pidFile) {
+            // Errors are only noted here: printing them could make the next stamp late.
             FILE *f = fopen(pidFile, "r");
-            if (f && fscanf(f, "%31s", pid) == 1)
-                cpuStart = cpuMs(pid);
+            if (!f)
+                snprintf(cpuError, sizeof cpuError, "cannot open %s: %s", pidFile,
+                         strerror(errno));
+            else if (fscanf(f, "%31s", pid) != 1)
+                snprintf(cpuError, sizeof cpuError, "no PID in %s", pidFile);
+            else if ((cpuStart = cpuMs(pid)) < 0)
+                snprintf(cpuError, sizeof cpuError,
+                         "cannot read that of PID %s at the start of the window", pid);
             if (f)
                 fclose(f);
         }
@@ -63,8 +90,18 @@
         memcpy(prev, frame, 512);
         times[count++] = t;
     }
-    if (pid[0])
-        cpuEnd = cpuMs(pid);
+    if (cpuStart >= 0 && (cpuEnd = cpuMs(pid)) < 0)
+        snprintf(cpuError, sizeof cpuError, "cannot read that of PID %s at the end of the window",
+                 pid);
+    if (cpuError[0])
+        fprintf(stderr, "framereader: no CPU time: %s\n", cpuError);
+    if (start < 0)
+        fprintf(stderr, "framereader: %s ended or could not be read before one whole frame\n",
+                argv[1]);
+    else if (elapsed <= warmup + window)
+        fprintf(stderr, "framereader: %s after %.1f s of the %.1f s of warmup and window\n",
+                count == cap ? "recording full" : "the FIFO ended or could not be read",
+                elapsed / 1e3, (warmup + window) / 1e3);
     if (count < 3) {
         printf("frames %zu: too few to measure\n", count);
         return 1;
